A value modifier loses its variable once the speed is negative, whether it is created that way or a negative acceleration takes it below zero. A wrap-up modifier then sinks below min, a wrap-down one climbs above max, and a bouncing one runs away past the bound it meets, and none of them comes back. The three range modes should hold the variable at both bounds for a negative speed too, and a bouncing one created at a bound should move into the range. Results for positive speeds, and modes without range handling, must stay unchanged.

The public header says that a value modifier drives the caller's variable and that the mode keeps it in [min, max]. The present code delivers that only while the speed is positive. rynValueModifierExecute first adds dt times the acceleration to the speed, then adds dt times the speed to the variable when increasing is set and subtracts it otherwise. Nothing stops the speed from falling below zero, and from then on the variable moves against increasing.

The wrap modes fail because each one tests a single bound. RYN_VALUE_MODIFIER_WRAP_UP only asks whether the value is above max, and RYN_VALUE_MODIFIER_WRAP_DOWN only asks whether it is below min. The comment above chooseStart even states that these modes catch the value on one side only, and it uses this to justify their fixed direction. That argument assumes a positive speed.

Bouncing tests both bounds but turns the wrong way. Below min it sets increasing to true, and above max it sets it to false. With a negative speed, increasing set to true means that the variable goes down, so the turn at min confirms the outward motion. The same happens at max in mirror image.

Take a wrap-up modifier on a variable at 0, with bounds 0 and 10, speed 1, acceleration -1 and steps of one second. The first step brings the speed to 0 and leaves the variable at 0. The second brings the speed to -1 and the variable to -1, and the third gives -2 and -3. No test catches this, so the variable keeps falling. Once the bound behind the motion is tested as well, the second step ends at 10 and the third at 8.

For bouncing, keep the same bounds, start and acceleration, but begin with speed 2. The variable goes 1, 1, 0, -2 over four steps, and the speed is then -2. Today increasing stays true, so the fifth step gives -5 and the sixth -9. If the turn takes the sign of the speed into account, increasing becomes false at -2. The fifth step then subtracts -3 and gives 1, and the sixth gives 5. The variable later passes max, reaches 16 at speed -6, and turns there to come back to 9.

The simplest alternative is to clamp the speed at zero, but that would freeze a decelerating variable and make a negative speed useless at creation. Another is to flip increasing and negate the speed whenever it crosses zero. That would change how the acceleration acts afterwards, because the acceleration would then slow the reversed motion instead of feeding it. I prefer to leave speed and acceleration exactly as they are and correct only the decisions that depend on direction.

So I want one small helper, head, that points the motion up or down whatever the sign of the speed. It sets increasing to up when the speed is zero or positive, and to the opposite of up when the speed is negative. For a speed that is not negative, this stores the same value that the bounce code stores today, so existing bouncing modifiers keep their path. The elevator in the demo level is a bouncing modifier, which makes this more than a formality.

For the wrap modes I keep increasing fixed by the mode and put the range handling into one function, wrap. The bound that the mode moves towards always catches the variable, as it does now. The opposite bound catches it only while the speed is negative. That restriction matters because the caller owns the variable and can write to it: a wrap-up variable placed below min climbs back into the range at a positive speed today, and an unconditional test would throw it to max.

As today, wrapping drops the overshoot, and the same holds at the opposite bound: the variable lands exactly on the other bound. Both comparisons are strict, so a variable that sits on a bound is not wrapped again. Bouncing still does not pull the value back, so an overshoot remains visible until later steps bring it in.

Creation needs attention too. In the default branch, chooseStart gives a variable at min increasing set to true, so a bouncing modifier created there with a negative speed would leave the range on its first step. The header says that a variable at min moves up and one at max moves down, so bouncing should choose its start through head. The start position itself stays where it is documented, on min unless the variable already sits on a bound.

Bouncing currently shares that default branch with every unknown mode, and the header promises no range handling for those. They therefore need a branch of their own that ignores the sign of the speed, so that a negative speed moves the variable down from min as it does now. With four branches, the check for a variable on neither bound would be written four times, so I move it into putOnBound.

The order inside one step also matters. The speed is updated before the variable moves, and the range handling must look at the same updated speed, otherwise the step in which the sign changes would be judged by the wrong direction. Reading m->speed after the move gives that. One case remains: if the speed changes sign while a bouncing variable is still outside, the next step moves it further out once, and the check after that step turns it. With a constant acceleration and positive steps the sign changes at most once, so this cannot build up.

The comments have to follow. The one above chooseStart must no longer say that the wrap modes catch the value on one side only, and the fields increasing and speed deserve a word on how they combine, because increasing alone no longer tells the direction of travel. Signatures and creation parameters do not change, so callers compile as before.

Tests should pin the two sequences above, the mirrored wrap-down case, and a bouncing modifier created at each bound with a negative speed, whose first step must lead inwards. They should also cover what must not move: a wrap-up variable written below min with a positive speed still climbs in, and an unknown mode with a negative speed still leaves the range. Whole-number steps make these comparisons exact in float.

@@ -1,5 +1,7 @@
 // Value modifiers: drive a variable of the game between two bounds, wrapping
-// or bouncing.
+// or bouncing. The speed may be negative, or become so under a negative
+// acceleration: the variable then moves the other way, and the wrap and bounce
+// modes still hold it at both bounds.
 #include "ryngame.h"
 
 #include "rynutil.h"
@@ -14,11 +16,11 @@
 struct ValueModifier {
     int32_t id;
     int32_t mode;
-    bool increasing;
-    float* value; // the caller's variable
+    bool increasing; // the way a positive speed moves the variable
+    float* value;    // the caller's variable
     float min;
     float max;
-    float speed;
+    float speed; // below zero it moves the variable against `increasing`
     float acceleration;
 };
 
@@ -32,36 +34,70 @@
     return RYN_REGISTRY_REQUIRE(state.records, valueModifierID, "modifier!=NULL");
 }
 
+// Points the motion up or down whatever the sign of the speed. A speed of
+// zero counts as positive.
+void head(ValueModifier* m, bool up) {
+    m->increasing = up != (m->speed < 0);
+}
+
+// Puts a variable that is on neither bound on the given one.
+void putOnBound(ValueModifier* m, float bound) {
+    float& v = *m->value;
+    if (v != m->min && v != m->max) {
+        v = bound;
+    }
+}
+
 // Where the variable starts and which way it moves. A variable at a bound
 // moves away from it; anywhere else it is put on the bound the motion starts
-// from. The wrap modes only ever catch the value on one side, so they always
-// move towards that side: otherwise a wrap-up modifier started at max (or a
-// wrap-down one started anywhere but max) would leave its range for good.
+// from. The wrap modes have a direction of their own whatever the bound: the
+// mode fixes `increasing`, and only a negative speed moves the variable
+// against it. Modes without range handling take the speed as it comes, so a
+// negative one may lead straight out of the range.
 void chooseStart(ValueModifier* m) {
-    float& v = *m->value;
     switch (m->mode) {
     case RYN_VALUE_MODIFIER_WRAP_UP:
-        if (v != m->min && v != m->max) {
-            v = m->min;
-        }
+        putOnBound(m, m->min);
         m->increasing = true;
         break;
     case RYN_VALUE_MODIFIER_WRAP_DOWN:
-        if (v != m->min && v != m->max) {
-            v = m->max;
-        }
+        putOnBound(m, m->max);
         m->increasing = false;
         break;
+    case RYN_VALUE_MODIFIER_BOUNCE:
+        putOnBound(m, m->min);
+        head(m, *m->value == m->min);
+        break;
     default:
-        if (v == m->min) {
-            m->increasing = true;
-        } else if (v == m->max) {
-            m->increasing = false;
-        } else {
-            v = m->min;
-            m->increasing = true;
-        }
+        putOnBound(m, m->min);
+        m->increasing = *m->value == m->min;
         break;
+    }
+}
+
+// Carries a variable that has left the range to the other bound. The bound
+// the mode moves towards always catches it; the one behind does so only while
+// the speed is negative, so that a variable the caller has put out there still
+// moves in by itself at a positive speed.
+void wrap(ValueModifier* m) {
+    float& v = *m->value;
+    const bool reversed = m->speed < 0;
+    if ((m->increasing || reversed) && v > m->max) {
+        v = m->min; // the overshoot is dropped
+    } else if ((!m->increasing || reversed) && v < m->min) {
+        v = m->max;
+    }
+}
+
+// Turns a variable that has left the range back towards it. The value is not
+// pulled back; the following steps bring it in.
+void bounce(ValueModifier* m) {
+    const float v = *m->value;
+    if (v < m->min) {
+        head(m, true);
+    }
+    if (v > m->max) {
+        head(m, false);
     }
 }
 
@@ -101,6 +137,8 @@
 void rynValueModifierExecute(int valueModifierID, float dt) {
     ValueModifier* m = find(valueModifierID);
     float& v = *m->value;
+    // The speed may cross zero here; the move and the range handling below
+    // both go by its new sign.
     m->speed = m->speed + dt * m->acceleration;
     if (m->increasing) {
         v = v + dt * m->speed;
@@ -109,23 +147,11 @@
     }
     switch (m->mode) {
     case RYN_VALUE_MODIFIER_WRAP_UP:
-        if (v > m->max) {
-            v = m->min; // the overshoot is dropped
-        }
-        break;
     case RYN_VALUE_MODIFIER_WRAP_DOWN:
-        if (v < m->min) {
-            v = m->max;
-        }
+        wrap(m);
         break;
     case RYN_VALUE_MODIFIER_BOUNCE:
-        // The value is not pulled back; the next step brings it in.
-        if (v < m->min) {
-            m->increasing = true;
-        }
-        if (v > m->max) {
-            m->increasing = false;
-        }
+        bounce(m);
         break;
     default:
         break;
